The matrix and node-pair writers are tested against their readers with a single list each: three node pairs and one table of two rows by four columns. Cover more sizes, including one-entry lists, tables with more rows than columns, and node numbers of two digits. Also check that the matrix writer obeys counts smaller than the table it is given, since a table carries no counts of its own. Finally, a fatal assertion that ends a matrix test early should no longer leave its tables unreleased, because a leak report would then obscure the real failure. Keep the present checks.

The two read-back tests are the strongest checks on the writers, because they tie the written text to the readers that have to accept it. At present each of them runs on one fixed list. LinesReadBackAsRecords writes three node pairs, and RowsReadBackAsMatrixList writes a table of two rows and four columns and reads it with in_matrizB(2, 2, &B, 0). A mistake that depends on the size of the list can pass both.

The matrix case is weak for a specific reason. in_matrizB takes nn and nb, and it expects rows of 2*nn values and at most nb rows. The present test passes 2 for both arguments, so a version that swapped them would read the same table. Shapes in which nn and nb differ remove that coincidence.

The node-pair case is weak in a smaller way. Each line ends with a comment such as "# node 3", which in_ddn must skip. With three pairs, the node number in that comment always has one digit, and the list read back holds only six values. A single pair and a list of twelve pairs give a smallest case and a case with two-digit node numbers.

There is also a problem with the release of tables. ZeroFilledSeparateRows asserts inside its row loop that K[i] is not null, and the Kfree call stands at the end of the shape loop. If that assertion fails, the test returns and K is never freed. RowsReadBackAsMatrixList behaves the same way: when B stays null, ASSERT_NE(B, nullptr) returns before Kfree(2, K) runs. Under a leak checker, the failure that matters would then come with a second report that says nothing new.

I want ownership to fix this, not more cleanup calls. Replacing the fatal assertions with EXPECT would be wrong, since the code after them dereferences the pointer. Calling Kfree before every early return would mean writing out by hand what ASSERT_NE does. A std::unique_ptr with a deleter that remembers the row count fits well, because Kfree needs that count and a table does not store it.

I declare the owner as std::unique_ptr<float *[], TableFree>, so its pointer type is float **, which is exactly Kmatrix. The tests still take a plain Kmatrix from get() and index it as before, so the loops that check cells do not change. A null result from Kalloc is harmless, because unique_ptr does not call its deleter for a null pointer.

Filling a table from a flat list of values is the other repeated step. OneLinePerRow does it from c.values, and RowsReadBackAsMatrixList does it from a two-dimensional array. One helper, filled_table, can do both. It has to tolerate a null table so that the caller's own ASSERT_NE reports the failure, and for that reason it stores values only when the allocation succeeded.

For the read-back checks I turn each present test body into a function that takes the list, and I call it once per case. The functions return void, so the fatal assertions remain legal in them. Such an assertion ends only the current call, so the remaining cases still run. A SCOPED_TRACE in the calling loop names the size, which keeps a failure easy to place.

Consider the new case with nn 1 and nb 3, holding 1 to 6. out_matrix gets 3 rows and 2 columns and writes "\t1  2  \n\t3  4  \n\t5  6  \n". in_matrizB(1, 3, &B, 0) must then produce three rows of two values, and 'D' must stay unread. If the reader took its arguments in the wrong order, it would expect a single row of six values, and the comparison would fail. The present case with 2 and 2 gives the same result either way.

The smaller counts need a test of their own. The Kmatrix type is only a row pointer array, and callers pass the counts, so out_matrix must take its limits from its arguments. Take a 3 by 3 table that holds 1 to 9. With counts 3 and 1 the expected text is "\t1  \n\t4  \n\t7  \n", and with counts 2 and 2 it is "\t1  2  \n\t4  5  \n". With 0 rows nothing is written. In OneLinePerRow the counts passed to the writer are always those of the allocation, so that test does not cover this.

Rounding limits what a read-back comparison can claim. The writers use "%g", which keeps six significant digits, so 1234567 is written as 1.23457e+06 and does not come back as the same float. The present tests compare g of both values, and I keep that. For the twelve-pair list I use multiples of 0.25 from -3 to 2.75, which are exact in both forms, so a failure there points to the structure of the list and not to the rounding.

I leave out an empty list and a list with fewer rows than nb. The declarations suggest what the readers do there, but those cases concern the readers more than the writers, and I would have to check the behaviour first. The sizes I add follow the same path as the lists that already read back today, with a complete list followed by the same terminator.

All values in the present cases stay. The three-pair list and the 2 by 4 table become entries among the new cases, and the checks on the return code, the entry count, the cell text and the unread remainder apply to each entry. The comment that mentions Kfree(2, B) must change, since the row count is now nb and the release goes through the owner.

One detail in the matrix read-back deserves care. B is set inside the lambda, so the owner can take it only after sio_run returns. I create the owner directly after that call and before ASSERT_NE(B, nullptr), so no early return lies between receiving the table and owning it. The only new header is memory, for std::unique_ptr, and the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +11,27 @@
 #include "structure_io.h"
 
 namespace {
+
+// Frees a table with the row count that it was allocated with.
+struct TableFree {
+    int rows;
+    void operator()(Kmatrix K) const { Kfree(rows, K); }
+};
+
+// Owns a table, so that an ASSERT that ends a test early still releases it.
+using Table = std::unique_ptr<float *[], TableFree>;
+
+// Allocates a table and stores `values` in it, row after row; null when Kalloc gives null.
+Table filled_table(int rows, int cols, const std::vector<float> &values) {
+    Table owner(Kalloc(rows, cols), TableFree{rows});
+    Kmatrix K = owner.get();
+    if (K != nullptr) {
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j)
+                K[i][j] = values[size_t(i * cols + j)];
+    }
+    return owner;
+}
 
 // Formats as "%g", so values can be compared as the text they are written as.
 std::string g(float x) {
@@ -28,7 +50,9 @@
     const int shapes[][2] = {{1, 1}, {3, 5}, {7, 2}, {40, 40}};
     for (const auto &s : shapes) {
         SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
-        Kmatrix K = Kalloc(s[0], s[1]);
+        // Kfree takes the same row count that Kalloc was given.
+        const Table owner(Kalloc(s[0], s[1]), TableFree{s[0]});
+        Kmatrix K = owner.get();
         ASSERT_NE(K, nullptr);
         // Distinct row pointers show that each row has its own storage.
         std::set<float *> rows;
@@ -46,8 +70,6 @@
         for (int i = 0; i < s[0]; ++i)
             for (int j = 0; j < s[1]; ++j)
                 EXPECT_EQ(K[i][j], float(i * 1000 + j));
-        // Kfree takes the same row count that Kalloc was given.
-        Kfree(s[0], K);
     }
 }
 
@@ -102,20 +124,36 @@
     }
 }
 
-TEST(OutDdn, LinesReadBackAsRecords) {
-    const std::vector<float> pairs = {0.125f, -3, 1e-7f, 2.5e10f, -0.0f, 42};
+void expect_pairs_read_back(const std::vector<float> &pairs) {
+    const int nodes = int(pairs.size() / 2);
     // The output of out_ddn must read back through in_ddn, which skips the "# node" comments and
     // stops at 'B'. Values are compared by their "%g" text because only six significant digits are
     // written.
-    SioRun w = sio_run("", [&] { out_ddn(3, pairs.data()); });
+    SioRun w = sio_run("", [&] { out_ddn(nodes, pairs.data()); });
     int n = -1;
     float_list back;
     SioRun r = sio_run(w.out + "B", [&] { EXPECT_EQ(in_ddn(&n, &back, 0), READ_OK); });
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(n, nodes);
     ASSERT_EQ(back.size(), pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i)
         EXPECT_EQ(g(back[i]), g(pairs[i])) << i;
     EXPECT_EQ(r.rest, "B");
+}
+
+TEST(OutDdn, LinesReadBackAsRecords) {
+    // Twelve nodes bring two-digit node numbers into the comments.
+    std::vector<float> twelve;
+    for (int i = 0; i < 24; ++i)
+        twelve.push_back(float(i - 12) * 0.25f);
+    const std::vector<float> lists[] = {
+        {7, -0.5f},
+        {0.125f, -3, 1e-7f, 2.5e10f, -0.0f, 42},
+        twelve,
+    };
+    for (const auto &pairs : lists) {
+        SCOPED_TRACE(std::to_string(pairs.size() / 2) + " nodes");
+        expect_pairs_read_back(pairs);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -147,40 +185,71 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        Kmatrix K = Kalloc(c.rows, c.cols);
+        const Table owner = filled_table(c.rows, c.cols, c.values);
+        Kmatrix K = owner.get();
         ASSERT_NE(K, nullptr);
-        for (int i = 0; i < c.rows; ++i)
-            for (int j = 0; j < c.cols; ++j)
-                K[i][j] = c.values[size_t(i * c.cols + j)];
         SioRun r = sio_run("", [&] { out_matrix(c.rows, c.cols, K); });
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
-        Kfree(c.rows, K);
-    }
-}
-
-TEST(OutMatrix, RowsReadBackAsMatrixList) {
-    Kmatrix K = Kalloc(2, 4);
-    const float vals[2][4] = {{0.5f, -1, 0, 1e-5f}, {-0.0f, 3, 1234567, 7}};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 4; ++j)
-            K[i][j] = vals[i][j];
+    }
+}
+
+TEST(OutMatrix, SmallerCountsWriteLeadingCorner) {
+    // A table keeps no counts, so the counts passed to the writer alone decide what is written.
+    const Table owner = filled_table(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Kmatrix K = owner.get();
+    ASSERT_NE(K, nullptr);
+    const MatrixCase cases[] = {
+        {"fewer rows", 2, 3, {}, "\t1  2  3  \n\t4  5  6  \n"},
+        {"fewer columns", 3, 1, {}, "\t1  \n\t4  \n\t7  \n"},
+        {"fewer of both", 2, 2, {}, "\t1  2  \n\t4  5  \n"},
+        {"no rows", 0, 3, {}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        SioRun r = sio_run("", [&] { out_matrix(c.rows, c.cols, K); });
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// Writes nb rows of 2 * nn values and reads them back as a matrix list.
+void expect_rows_read_back(int nn, int nb, const std::vector<float> &values) {
+    const int cols = 2 * nn;
+    const Table written = filled_table(nb, cols, values);
+    ASSERT_NE(written.get(), nullptr);
     // The written rows feed in_matrizB, which must skip the comment line and leave 'D' unread.
-    SioRun w = sio_run("", [&] { out_matrix(2, 4, K); });
+    SioRun w = sio_run("", [&] { out_matrix(nb, cols, written.get()); });
     Kmatrix B = nullptr;
     SioRun r = sio_run(w.out + "# next list\nD", [&] {
         prgcpy = "zelk";
-        // in_matrizB returns 0 here and sets B, which starts null, to a table that the test frees
-        // with Kfree(2, B).
-        EXPECT_EQ(in_matrizB(2, 2, &B, 0), 0);
+        // in_matrizB returns 0 here and sets B, which starts null, to a table of nb rows that the
+        // owner below frees.
+        EXPECT_EQ(in_matrizB(nn, nb, &B, 0), 0);
     });
+    const Table owner(B, TableFree{nb});
     ASSERT_NE(B, nullptr);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(g(B[i][j]), g(vals[i][j])) << i << "," << j;
+    for (int i = 0; i < nb; ++i)
+        for (int j = 0; j < cols; ++j)
+            EXPECT_EQ(g(B[i][j]), g(values[size_t(i * cols + j)])) << i << "," << j;
     EXPECT_EQ(r.rest, "D");
-    Kfree(2, K);
-    Kfree(2, B);
+}
+
+TEST(OutMatrix, RowsReadBackAsMatrixList) {
+    // Shapes with nn and nb apart show that neither count is taken for the other.
+    const struct Case {
+        int nn, nb;
+        std::vector<float> values; // row after row
+    } cases[] = {
+        {1, 1, {-0.25f, 8}},
+        {1, 3, {1, 2, 3, 4, 5, 6}},
+        {2, 2, {0.5f, -1, 0, 1e-5f, -0.0f, 3, 1234567, 7}},
+        {3, 1, {0, 0, 0, 0, 0, 2.5e10f}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.nb) + "x" + std::to_string(2 * c.nn));
+        expect_rows_read_back(c.nn, c.nb, c.values);
+    }
 }
 
 } // namespace
